The download manager tests check that closing the manager leaves a partial file on disk, but they stop there. They do not show that the kept bytes are of any use to the next start, which is the reason for keeping them. We want the tests to cover this for a download that was paused and for one that was interrupted mid-transfer: a fresh manager given the same task should ask only for the missing part and end with the correct file. The range check after a pause should also be about the case at hand, not about earlier ones.

Two tests here end by closing the manager over an unfinished download. In the pause test, the `Then::CLOSE` case resets `manager_`, checks that "paused" is still the last status and that `dest` holds the first `kept` bytes of `body`, and then leaves through `continue`. `ClosingTheManagerKeepsThePartialFileAndAnnouncesNothing` resets the manager mid-transfer and checks that the only status is "downloading" and that `f.bin` is not empty. The comments in both places say that the bytes stay for a later start, yet neither test makes that start.

That matters because a non-empty file is a weak promise. A new `DownloadManager` has an empty task table, so it has to work from what is on disk: the partial file and the origin note kept beside it. If closing dropped the note, the next start would probably fetch everything again, and both tests would still pass. The size check in the second test does not even show that the bytes are the right ones.

The natural place for the check is the existing tests, because they already bring the program to the exact state a next start would find. A separate test that writes a partial file and a note by hand would skip the closing itself, which is the step in question. So after the checks on the closed state, each test submits the same id, link and destination through `manager()`, which builds a new manager once `manager_` is empty.

In the pause test the `CLOSE` case can then join the common path, since its expected statuses become downloading, paused, downloading, completed. The check right after the reset therefore needs its own literal list of two statuses, because `c.statuses` now describes the whole run. I also assert that the submitted task is not `task`: the old object is still held there, so a different pointer shows that the second download belongs to the new manager and is not the paused task going on.

Joining the common path exposes a weakness in the range check. `saw_range` searches every request the server has received, and the cases share the route "/slow". Suppose the "resume" and "close" cases both keep 3000 bytes. With `saw_range`, the "bytes=3000-" sent for "resume" satisfies the check for "close" as well, even if "close" started over without a Range. The content comparison would not notice, because a full download also gives `body`. Comparing the range of the last request received fixes this: the cases run one after another and this one has completed, so the last request is its own, and an empty range fails.

The interrupted test needs a different handler. `serve_slowly` sends the whole body whatever Range is asked for, so a continuation could not be observed there. `serve_slowly_from` honours the Range, and the pause test already uses it. The 50 ms pauses have to stay for the first request, so that there is time to interrupt it, but repeating them for the rest would cost almost five seconds. The handler therefore uses no pause when a Range header is present.

Take an interruption that leaves 1000 bytes. Today the test sees a size above 0 and ends. With the new checks, those 1000 bytes must equal the beginning of `body`, the next request must carry "bytes=1000-", the first report of the second run must be above 1000, and the task must finish with `downloaded()` at 100000 and the full content on disk. The report index is taken after the reset, when the old manager's threads have ended, so it cannot point at a late report of the first run. The exact number of kept bytes depends on timing, so every expectation is computed from the file.

The statuses of the second test, downloading, downloading, completed, also pin down that closing adds nothing between the two runs. `wait_finished` can keep its default count in both tests, because neither closed task has a final status on record. One comment has to change as well: after the loop in the pause test, `manager()` no longer builds a new manager, since the last case has already done so.

@@ -589,8 +589,8 @@
       // The same download asked for again goes on too.
       {"again", Then::ASK_AGAIN, {"downloading", "paused", "downloading", "completed"}},
       {"cancel", Then::CANCEL, {"downloading", "paused", "canceled"}},
-      // The program closes: the bytes stay for the next start.
-      {"close", Then::CLOSE, {"downloading", "paused"}},
+      // The program closes: the bytes stay, and the next start goes on from them.
+      {"close", Then::CLOSE, {"downloading", "paused", "downloading", "completed"}},
   };
   std::mutex lock;
   // Remembers which ids were paused. Without it a resumed download, which is past 3000 bytes from
@@ -637,11 +637,14 @@
         break;
       case Then::CLOSE:
         // Closing announces nothing: "paused" stays the last status and the bytes stay in the
-        // file. The task does not end here, so this case leaves before wait_finished().
+        // file.
         manager_.reset();
-        EXPECT_EQ(recorder_.statuses(c.id), c.statuses);
+        EXPECT_EQ(recorder_.statuses(c.id), (std::vector<std::string>{"downloading", "paused"}));
         EXPECT_EQ(read_file(dest), body.substr(0, static_cast<std::size_t>(kept)));
-        continue;
+        // manager() builds a new manager here. It does not know the paused task, so it makes
+        // another one, which has only the files on disk to go on from.
+        EXPECT_NE(manager().submit(c.id, server_.url("/slow"), dest), task);
+        break;
     }
     recorder_.wait_finished(c.id);
     EXPECT_EQ(recorder_.statuses(c.id), c.statuses);
@@ -651,14 +654,14 @@
     }
     // The range begins exactly at the kept size. If 3000 bytes were kept, the request would be
     // "bytes=3000-".
-    EXPECT_TRUE(server_.saw_range("/slow", "bytes=" + std::to_string(kept) + "-"));
+    // The last request is looked at, as an earlier case may have kept just as many bytes.
+    EXPECT_EQ(server_.seen().back().range, "bytes=" + std::to_string(kept) + "-");
     EXPECT_EQ(read_file(dest), body);
     // A completed task can be neither paused nor resumed.
     EXPECT_FALSE(manager().pause(c.id));
     EXPECT_FALSE(manager().resume(c.id, 0.0));
   }
-  // The last case closed the manager, so manager() builds a new one here. Ids it does not know are
-  // answered with false.
+  // Ids the manager does not know are answered with false.
   EXPECT_FALSE(manager().pause("nope"));
   EXPECT_FALSE(manager().resume("nope", 0.0));
 }
@@ -842,8 +845,12 @@
 }
 
 TEST_F(DownloadManagerTest, ClosingTheManagerKeepsThePartialFileAndAnnouncesNothing) {
-  server_.server().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
-    server_.serve_slowly(res, body_of(100000), 1000, std::chrono::milliseconds(50));
+  const std::string body = body_of(100000);
+  server_.server().Get("/slow", [&](const httplib::Request& req, httplib::Response& res) {
+    // The first answer is slow enough to be interrupted. The rest, asked for with a Range, comes
+    // without pauses.
+    const std::chrono::milliseconds pause(req.has_header("Range") ? 0 : 50);
+    server_.serve_slowly_from(req, res, body, 1000, pause);
   });
   server_.start();
   manager().submit("t", server_.url("/slow"), dir_ / "f.bin");
@@ -855,6 +862,21 @@
   manager_.reset();
   EXPECT_EQ(recorder_.statuses("t"), (std::vector<std::string>{"downloading"}));
   EXPECT_GT(std::filesystem::file_size(dir_ / "f.bin"), 0u);
+  const std::string kept = read_file(dir_ / "f.bin");
+  EXPECT_EQ(kept, body.substr(0, kept.size()));
+
+  // The later start: a new manager, which has only the files on disk to go on from, asks for the
+  // missing part and counts from the bytes kept.
+  const std::size_t reported = recorder_.reports("t").size();
+  const auto task = manager().submit("t", server_.url("/slow"), dir_ / "f.bin");
+  EXPECT_EQ(recorder_.wait_finished("t").status, "completed");
+  EXPECT_EQ(server_.seen().back().range, "bytes=" + std::to_string(kept.size()) + "-");
+  EXPECT_EQ(recorder_.statuses("t"),
+            (std::vector<std::string>{"downloading", "downloading", "completed"}));
+  EXPECT_GT(recorder_.reports("t").at(reported).downloaded,
+            static_cast<std::int64_t>(kept.size()));
+  EXPECT_EQ(task->downloaded(), 100000);
+  EXPECT_EQ(read_file(dir_ / "f.bin"), body);
 }
 
 }  // namespace
